When a check in the vocabulary tests fails, the output often says only that a value was false. A failed lint check does not show which problems lint did report. In the table of expected mistakes, it also does not say which piece was asked. The latecomer and sparkler tests can stop at an assertion before they reach their final look at the logged faults, and the stray-piece test does not say which drop failed. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests check must stay the same.

The weakest spot is `Has`. It returns a plain `bool` from `std::any_of`, so when `EXPECT_TRUE(Has(...))` fails, googletest can print only the expression and the word false. The list of problems is in hand at that moment, and it is what I need in order to tell a reworded message from one that is missing altogether. The opposite case is just as poor: when `EXPECT_FALSE(Has(b, "'hatt'"))` fails, the output does not say which problem contained the fragment.

I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls compile unchanged and each of them gains the explanation. The alternative is to stream `PrintToString(problems)` after each call, but that repeats the same text everywhere and is easily forgotten in the next test. The leading `::` is needed because this code lives in `marble::testing`, where a bare `testing::` would find the wrong namespace.

The matching rule stays as it is: a problem matches when `p.find(text)` finds the text. `std::find_if` replaces `std::any_of` because I now want the matching problem itself and not merely the fact that one exists. A success carries that first match, which googletest prints when absence was expected. A failure lists the problems one per line. An empty list gets its own wording, because "there are no problems" points to a different fault than a list of unrelated ones.

Take the case `Case{&a, "a routine 'Unlisted' that nothing can call"}` and suppose that lint reworded this message. Today the failure reads false, followed by "missing: a routine 'Unlisted' that nothing can call". With the new result it says that no problem contains that text and then lists what A did report, so the reworded line is there to read. For `EXPECT_FALSE(Has(b, "'hatt'"))`, a failure today says only true where false was expected, while the new one quotes the complete problem found on B.

The loop over the cases has one more gap. Its message gives the problem text but not the piece, and `c.piece` is a pointer that can be `&a` or `&b`. I replace the "missing:" suffix, which `Has` now makes redundant, with the piece's name, chosen by comparing the pointer with `&a`. A name field in `Case` would also work, but it would state the same fact twice in every row and the two could drift apart.

The played levels have a different problem. In the latecomer test, `ASSERT_EQ(CountOf("A"), 2)` prints the faults, but the `ASSERT_TRUE(Part("C").activeSelf())` right after it prints nothing. An `ASSERT` leaves the test at once, so the final comparison of `Faults()` with an empty list is never reached. The sparkler test has the same shape: its assertions on A, on the clip time and on B all come before the check of the faults. A logged error that explains the failure is therefore lost exactly when it is needed.

For these I add one helper, `StateOf`, which says whether the level is won, whether each named part is active, and which faults have been logged. If C stays hidden after both drops, the present output is just false for `Part("C").activeSelf()`. The new output also shows whether A and B have gone inactive, which separates a piece that never landed from a `show` that did not run. If the level is already won when `EXPECT_FALSE(won())` runs, the same lines show which pieces are still there. For the clip-time assertion I also print `isPlaying()`, since a low time means something else when the animator has stopped.

`StateOf` looks its parts up through `Part`, which probably throws for an unknown path, so I pass only names that the respective test already uses. The cost on a passing run is nil: googletest evaluates the streamed operands only when the check fails. The helper reads state and changes none, so it cannot disturb the checks that follow an `EXPECT`.

In the stray-piece test the loop makes two drops, one on the target and one 2.5 to the right, and the checks in its body share the same source lines. A failure therefore does not tell which pass it belongs to. I give each drop a short description and open a `SCOPED_TRACE` with it, which googletest attaches to any failure inside the body. A local struct with structured bindings keeps the name `drop` for the position, so the rest of the body needs no change.

No condition, expected value or level changes, and the tests accept and reject the same behaviour as before. I do not add a test for the messages themselves, because they are only diagnostics of this suite. A quick way to check them by hand is to misspell one expected problem and to read the resulting failure.

@@ -223,10 +223,30 @@
   }
   // Matches part of a problem's text, so a case needs only its telling words. A false result means
   // that no problem contains the text, which makes short fragments the stricter choice for checks
-  // of absence.
-  static bool Has(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  // of absence. Either result explains itself in a failed check: a match quotes the problem it
+  // found, a miss lists the problems there were.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& problems, const std::string& text) {
+    const auto match = std::find_if(problems.begin(), problems.end(),
+                                    [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (match != problems.end())
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the problem: " << *match;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no problem contains \"" << text << "\"; ";
+    if (problems.empty()) return missing << "there are no problems";
+    missing << "the problems are:";
+    for (const std::string& p : problems) missing << "\n  " << p;
+    return missing;
+  }
+  // How the open level stands, for the message of a failed check: whether it is won, whether each
+  // of the named parts is active, and the faults logged so far. A failed ASSERT ends its test
+  // before the test's own look at the faults, so the message has to bring them along.
+  std::string StateOf(std::initializer_list<const char*> parts) const {
+    std::string state = won() ? "level won" : "level not won";
+    for (const char* part : parts)
+      state.append("\n  ").append(part).append(Part(part).activeSelf() ? ": active" : ": inactive");
+    const std::vector<std::string> faults = Faults();
+    if (faults.empty()) state.append("\n  no faults logged");
+    for (const std::string& fault : faults) state.append("\n  fault: ").append(fault);
+    return state;
   }
 };
 
@@ -249,7 +269,7 @@
            Case{&b, "calls 'WaitAnim' by name, but Mixup has no such method"},
            Case{&a, "a routine 'Unlisted' that nothing can call"},
        })
-    EXPECT_TRUE(Has(*c.piece, c.problem)) << "missing: " << c.problem;
+    EXPECT_TRUE(Has(*c.piece, c.problem)) << "on piece " << (c.piece == &a ? "A" : "B");
   // What only another role asks is not this piece's problem.
   EXPECT_FALSE(Has(b, "'hatt'"));
   // A leaves objActive unset just as B does, but only B's role shows it.
@@ -271,16 +291,16 @@
   Drag("A", "SpotA");
   Drag("B", "SpotB");
   Seconds(0.5);
-  ASSERT_EQ(CountOf("A"), 2) << ::testing::PrintToString(Faults());
-  ASSERT_TRUE(Part("C").activeSelf());
+  ASSERT_EQ(CountOf("A"), 2) << StateOf({"A", "B", "C"});
+  ASSERT_TRUE(Part("C").activeSelf()) << StateOf({"A", "B", "C"});
   Frames(2);  // its first frame
   // C has not landed yet but reads the same 2 as A did: the count is shared by the pieces of the
   // class. A reset on C's first frame would show here as 0.
-  EXPECT_EQ(CountOf("C"), 2);
-  EXPECT_FALSE(won());
+  EXPECT_EQ(CountOf("C"), 2) << StateOf({"A", "B", "C"});
+  EXPECT_FALSE(won()) << StateOf({"A", "B", "C"});
   Drag("C", "SpotC");
   Seconds(0.5);
-  EXPECT_TRUE(won());
+  EXPECT_TRUE(won()) << "count " << CountOf("C") << "; " << StateOf({"A", "B", "C"});
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -291,17 +311,17 @@
   const Animator& sparkle = PartComponent<Animator>("Sparkle");
   Drag("A", "Spot");  // let go right on the spot: it lands at once
   Frames(1);
-  ASSERT_FALSE(Part("A").activeSelf());
+  ASSERT_FALSE(Part("A").activeSelf()) << StateOf({"A", "B", "Sparkle"});
   EXPECT_TRUE(Part("Sparkle").activeSelf());
   EXPECT_TRUE(sparkle.isPlaying());
   Seconds(0.6);
   // Makes sure the clip is well under way before the second landing; otherwise a low time
   // afterwards would prove nothing.
-  ASSERT_GT(sparkle.time(), 0.5f);
+  ASSERT_GT(sparkle.time(), 0.5f) << "playing: " << sparkle.isPlaying() << "; " << StateOf({"Sparkle"});
   Drag("B", "Spot");
   // A single frame keeps a restarted clip under 0.1, while one left running would be past 0.5.
   Frames(1);
-  ASSERT_FALSE(Part("B").activeSelf());
+  ASSERT_FALSE(Part("B").activeSelf()) << StateOf({"A", "B", "Sparkle"});
   EXPECT_LT(sparkle.time(), 0.1f);
   EXPECT_TRUE(sparkle.isPlaying());
   EXPECT_EQ(Faults(), std::vector<std::string>{});
@@ -309,9 +329,15 @@
 
 TEST_F(VocabularyTest, APieceWithoutARoleStaysWhereItIsLetGoEvenOnTheTarget) {
   OpenLevel("strays");
+  struct Drop {
+    const char* where;  // names the drop in a failed check
+    engine::Vec3 at;
+  };
   // The first drop is exactly on the target at (1, 2), where a piece with a role would land. The
   // second is 2.5 to the right, at (3.5, 2), away from it. The piece must stay at both.
-  for (const engine::Vec3 drop : {At("Spot"), At("Spot") + engine::Vec3{2.5f, 0, 0}}) {
+  for (const auto& [where, drop] : {Drop{"dropped on the target", At("Spot")},
+                                    Drop{"dropped beside the target", At("Spot") + engine::Vec3{2.5f, 0, 0}}}) {
+    SCOPED_TRACE(where);
     // Taken before each drop, so the checks below show that this drop added neither sound.
     const int sends = Sounds("thaXuong"), snaps = Sounds("khopVao");
     DragTo("Stray", drop);
